When the lock order checker stops the process, its message names the two levels involved and says nothing else about the thread. A second held lock that also breaks the order goes unmentioned, two locks of the same level cannot be told apart, and the message for too many ranked locks names no lock. In both cases, please have stderr also show the lock being taken and the ranked locks the thread holds, oldest first, with level, mutex address, way of taking and hold count, and mark those that break the order. Keep the existing message lines and the order rules unchanged.

The checker aborts in two situations. One is a blocking acquisition that breaks the level order, which ends in `violation`. The other is a push onto a list that already has `max_held` entries. In both, whatever reaches stderr is all the developer gets without a debugger, so the text has to be enough to find the wrong acquisition. At present it often is not.

`violation` receives two `LockLevel` values and prints only those. The loop in `on_acquire` calls it for the first held entry whose level is greater than or equal to the new one, and since `violation` does not return, later entries are not looked at. The knowledge that would help is sitting in `held_locks` at that moment, and it is lost with the process.

Take a thread that holds `leaf` (900) and then `preferences` (1000), and now blocks on `state_store` (800). The present output is one line: taking a state_store lock (level 800) while holding a leaf lock (level 900). A developer who moves the `leaf` lock out of the way runs into the same abort again, this time about `preferences`. With the whole list written out, the same first line is followed by the `state_store` entry being taken and by both held locks, each marked as breaking the order, so both are dealt with at once.

The same-level case is worse. With one `framework` lock held and a second one being taken, the comparison is 100 >= 100 and the message says that a framework lock is taken while a framework lock is held. That reads as if a mutex had failed against itself, although re-entry is recognised by address before this point. The entries already carry the `mutex` pointer, so printing it for the new lock and for the held ones shows that these are two objects. A debugger or a log of construction addresses can then say which ones.

How a lock came to be held also matters, and the list does not record it today. A lock got by try goes onto the list without a check, so the levels on the list need not increase. Someone reading `state_store` (800) followed by `framework` (100) would suspect the checker itself unless the output says that the second one was got by try. So `Held` needs one more field, a small enum with `blocking` and `by_try`, set by whichever of the two entry points creates the entry.

Re-entry only raises `count` on the existing entry, so one entry can stand for several holds taken in different ways. I keep the way of the first hold, because that is the acquisition that put the lock at its place in the list, and the comment on the field says so. The hold count is printed next to it, which shows whether a recursive mutex is held more than once.

To mark the locks at fault, the report has to apply the same rule as the check. The rule is now written inside the loop of `on_acquire`, including the exception that lets one `database` lock be taken while another is held. Writing it a second time would let the two drift apart, so I move it into a helper, `conflicts`, and use it in both places. The comparison remains greater than or equal with the `database` exception, so the decision to abort does not change, and neither does which held lock the first line names.

The overflow branch in `push` deserves the same report. It says only that a thread holds too many ranked locks, without naming even the lock it was about to record. Since acquire and release have to be reported on the same thread, a list that fills up is probably the result of releases that arrive elsewhere, and a listing with the same level repeated many times would point straight at that. The price is up to 64 lines of output, which is acceptable just before an abort.

Overflow can also be reached through `on_acquired_without_check`, and there the marks would mislead. A lock got by try may legitimately have a smaller level than the ones held, so calling those held locks at fault would send the reader after the wrong problem. The report therefore marks entries only when the lock being taken is a blocking one. For an overflow on the blocking path no mark appears either, because `on_acquire` has already passed every entry through `conflicts` before it pushes.

I considered putting everything into the existing message line instead. That line is the text the program's tests are likely to match, and the header promises that the abort names both levels, so I leave its wording alone and write the details on lines of their own after it. I also considered offering the listing as a function that callers could use, but that would need a declaration in the header, and the need here is limited to the two aborts.

The report runs in the middle of an acquisition, so it must not take a ranked lock or build a container. It reads the plain thread-local array and uses `std::fprintf`, as `violation` already does. The new field is an enum, so `Held` keeps a trivial destructor and the array stays usable late in the life of the thread. The flush moves to the end of the report, which means the overflow message is now flushed before `std::abort` as well.

`push` and `violation` can take the new entry as one `Held` value rather than growing a longer parameter list. `on_acquire` builds that value once, uses it for a possible violation and then pushes it, so what is reported as being taken is exactly what would have been recorded. The public functions keep their signatures, and the ranked mutex classes call them as before.

A test should pin down a few outputs in death tests. Holding `leaf` and `preferences` and then blocking on `state_store` should show both held locks marked. A held lock got by try should be listed with that way of taking, and a re-entered recursive lock with a hold count of 2. Filling the list with 64 distinct mutexes and then getting one more by try should print the overflow message followed by a listing without marks. The addresses vary from run to run, so the patterns should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each thread, a list of the ranked locks it holds and stops the process when a new
  * lock breaks the level order. A blocking lock is checked and then recorded, a lock got by try is
- * recorded without the check, and a release takes one hold off. The list is thread-local, so none
+ * recorded without the check, and a release takes one hold off. Before the process stops, the lock
+ * being taken and the whole list are written to stderr. The list is thread-local, so none
  * of this needs a mutex of its own, but acquire and release must be reported on the same thread.
  */
 #include "util/lock_rank.h"
@@ -41,11 +42,23 @@
 namespace lock_rank {
 namespace {
 
+// How a lock came onto the list: checked before blocking, or got by try without the check.
+enum class Taken { blocking, by_try };
+
 struct Held {
   LockLevel level;
   const void* mutex;
   int count;
+  // How the first hold was taken; re-entry leaves it as it is.
+  Taken taken;
 };
+
+// Whether a thread that holds a lock of level `holding` must not block on another lock of level
+// `taking`. Database is the one level that nests in itself.
+bool conflicts(LockLevel holding, LockLevel taking) {
+  const bool nests = holding == taking && taking == LockLevel::database;
+  return static_cast<int>(holding) >= static_cast<int>(taking) && !nests;
+}
 
 // The ranked locks this thread holds, in the order taken. Plain arrays, not a container: a
 // thread_local with a destructor is gone before the static destructors of the main thread run, and
@@ -61,21 +74,46 @@
   return nullptr;
 }
 
-void push(LockLevel level, const void* mutex) {
+const char* to_text(Taken taken) { return taken == Taken::by_try ? "by try" : "blocking"; }
+
+// Writes the lock being taken and then every ranked lock this thread holds, oldest first. Called
+// right before an abort, in the middle of an acquisition, so it must not take a ranked lock.
+void report(const Held& taking) {
+  const std::string_view taking_name = to_string(taking.level);
+  std::fprintf(stderr, "  being taken: %.*s (level %d), mutex %p, %s\n",
+               static_cast<int>(taking_name.size()), taking_name.data(), static_cast<int>(taking.level),
+               taking.mutex, to_text(taking.taken));
+  std::fprintf(stderr, "  held by this thread, oldest first (%d):\n", held_size);
+  for (int i = 0; i < held_size; ++i) {
+    const Held& held = held_locks[i];
+    const std::string_view name = to_string(held.level);
+    // A lock got by try is not checked, so no held lock is at fault when one overflows the list.
+    const bool at_fault = taking.taken == Taken::blocking && conflicts(held.level, taking.level);
+    std::fprintf(stderr, "    %.*s (level %d), mutex %p, %s, holds: %d%s\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(held.level),
+                 held.mutex, to_text(held.taken), held.count, at_fault ? ", breaks the order" : "");
+  }
+  std::fflush(stderr);
+}
+
+void push(const Held& taking) {
   if (held_size == max_held) {
     std::fputs("lock order checker: a thread holds too many ranked locks\n", stderr);
+    report(taking);
     std::abort();
   }
   // Re-entry raises the count of an existing entry, so the limit of 64 applies to distinct
   // mutexes.
-  held_locks[held_size++] = {level, mutex, 1};
+  held_locks[held_size++] = taking;
 }
 
-[[noreturn]] void violation(LockLevel taking, LockLevel holding) {
+[[noreturn]] void violation(const Held& taking, LockLevel holding) {
+  const std::string_view taking_name = to_string(taking.level);
+  const std::string_view holding_name = to_string(holding);
   std::fprintf(stderr, "lock order violated: taking a %.*s lock (level %d) while holding a %.*s lock (level %d)\n",
-               static_cast<int>(to_string(taking).size()), to_string(taking).data(), static_cast<int>(taking),
-               static_cast<int>(to_string(holding).size()), to_string(holding).data(), static_cast<int>(holding));
-  std::fflush(stderr);
+               static_cast<int>(taking_name.size()), taking_name.data(), static_cast<int>(taking.level),
+               static_cast<int>(holding_name.size()), holding_name.data(), static_cast<int>(holding));
+  report(taking);
   std::abort();
 }
 
@@ -91,12 +129,12 @@
   // The whole list is scanned, since a lock taken by try may have left a greater level below a
   // smaller one. Holding leaf (900), taking state_store (800) aborts; so does a second framework
   // lock (100 >= 100), while a second database lock passes.
+  const Held taking{level, mutex, 1, Taken::blocking};
   for (int i = 0; i < held_size; ++i) {
     const LockLevel holding = held_locks[i].level;
-    const bool nests = holding == level && level == LockLevel::database;
-    if (static_cast<int>(holding) >= static_cast<int>(level) && !nests) violation(level, holding);
+    if (conflicts(holding, level)) violation(taking, holding);
   }
-  push(level, mutex);
+  push(taking);
 }
 
 void on_acquired_without_check(LockLevel level, const void* mutex) {
@@ -104,7 +142,7 @@
     ++again->count;
     return;
   }
-  push(level, mutex);
+  push({level, mutex, 1, Taken::by_try});
 }
 
 void on_release(const void* mutex) {
